Several paint tests sample only a few pixels, so wrong painting elsewhere goes unnoticed. For example, the test of a child that draws past its bounds never looks above or below it. The tests for a self-painted box, a moved box, a windowless child, an overdrawing child and a double-buffered partial paint should account for the root's whole surface. We also want a case for a windowless child that reaches past the edge of its windowed parent. When such a check or a surface comparison fails, the output should say which pixel or size is wrong, not merely that something differs.

The paint tests in question read single pixels through PixelAt and compare each with a colour. That is easy to write, but a test only knows about the points it names. The self-painted box is judged by six points, the moved box by two and the overdrawing child by three. Anything wrong between those points passes.

The overdrawing child shows the gap best. The control lies at 40, 40 and is 10 x 10, so it covers columns 40..49 and rows 40..49. The present checks want red at 40, 40, white at 39, 40 and white at 50, 49. Those cover the left and right edges, while no check looks at row 39 or row 50.

Suppose clipping breaks at the top only, and columns 40..49 of row 39 turn red. Under the present lines 40, 40 is still red, and 39, 40 and 50, 49 are still white, so the test passes. With a check of the whole surface, the scan reaches 40, 39 first and fails with "pixel 40, 39 is 0x0000FF instead of 0xFFFFFF".

The moved box has a similar hole. After SetBounds(100, 10, 40, 30) the test wants white at 22, 32 and red at 102, 12. If the lime margin of the old place stays behind as a frame, both points are still right. The whole-surface check expects white there and reports 20, 30 as 0x00FF00 instead of 0xFFFFFF, provided the new place is painted correctly.

I could add more PixelAt lines to each test, but that only moves the holes around and makes the tests longer. What these tests really mean is a small picture: a background with a few filled rectangles on it. So I let a test state that picture and compare each pixel with it. Shows takes the root, the background colour and a list of TFill entries, each an area and a colour.

Where fills overlap, the last one that covers a pixel wins. That matches how the scenes are built: the box's lime bounds first, then its red inside, then a child on top. The self-painted box becomes Rect(20, 30, 60, 60) in lime and Rect(22, 32, 58, 58) in red on white. The right and bottom of a rectangle are excluded, so the last red pixel is still 57, 57, exactly the point checked today.

Every replaced point is covered by the new expectation with the same colour. For the box, 21, 31 and 59, 59 fall in the lime area outside the red one, and 19, 29 and 60, 60 fall on the background. For the partial paint, 105, 105 lies in the blue area of Other. The counters Paints and OtherPaints say something that pixels cannot, so those checks stay beside the new ones.

Shows calls Pump before it reads the surface, because the tests rely on pending paints being finished when a pixel is read, and PixelAt does the same. It also compares the surface's size with the root's Width and Height first. Without that, an empty surface would have no pixel to compare and would pass silently. I expect the sizes to agree, since the existing PaintTo test compares a bitmap of the root's size with the root's surface, size included.

SameSurface has the related weakness that it returns a plain bool. When two surfaces differ, the test output says only that the expression was false, and finding the spot means debugging. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls working unchanged, because the macro accepts that type, and it lets the function explain itself. The comparison itself stays the same: sizes first, then pixels row by row up to the first difference.

For instance, surfaces of 120 x 90 and 120 x 91 give a bare false today. With the new return value the failure reads "the sizes are 120 x 90 and 120 x 91". When the sizes match, the message names the first differing pixel and both of its colours.

Colours in messages should be readable, and a decimal 16711680 is not. Hex writes six hexadecimal digits in the 0xBBGGRR order that TPixelSurface::Get uses, so clBlue shows as 0xFF0000. It builds the text with a string stream, which is why iomanip and sstream are included directly instead of relying on another header to bring them in. Streaming std::hex straight into the assertion result is no good substitute, since the formatting would not carry over from one streamed value to the next.

With pictures this cheap to state, one missing case is worth adding: a windowless child that hangs over the edge of its windowed parent. On the box at 20, 30 with size 40 x 30, a 20 x 20 child at 30, 20 starts at root position 50, 50 and would reach 69, 69. The box ends at 59, 59, so the blue must stop there. The expected picture is the box with Rect(50, 50, 60, 60) in blue over its red and part of its margin.

That case should hold with the program as it stands. The parent paints such a child on its own canvas, and a canvas is limited to the visible region of its window, which painting code cannot widen. It differs from the overdrawing test, where the child's own bounds do the clipping. Here the child stays within its bounds and the parent's window cuts it off.

The cost is one comparison per pixel and fill, so a 200 x 150 root means 30000 pixels and at most three fills in these tests, which is negligible. All rectangles I state lie inside the root, so none of them can be silently ignored for being off the surface. I leave tests that are about something other than the painted area, such as paint counts after Invalidate, with their point checks. What the new checks pin down is that a control paints its whole area and leaves the rest of the root alone.

@@ -2,6 +2,9 @@
 // windowed controls at their offset, children without window painted by
 // their parent, double buffering, parent backgrounds and PaintTo.
 #include "controls_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,13 +39,51 @@
     Pump();
     return R;
   }
-  static bool SameSurface(const TPixelSurface& A, const TPixelSurface& B) {
-    // Any size difference fails at once. Otherwise the first differing pixel ends the scan.
-    if (A.Width != B.Width || A.Height != B.Height) return false;
+  // A colour as 0xBBGGRR, for failure messages.
+  static std::string Hex(TColorRef C) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+    return Out.str();
+  }
+  static ::testing::AssertionResult SameSurface(const TPixelSurface& A, const TPixelSurface& B) {
+    // Any size difference fails at once. Otherwise the first differing pixel ends the scan, and
+    // the failure names it.
+    if (A.Width != B.Width || A.Height != B.Height)
+      return ::testing::AssertionFailure() << "the sizes are " << A.Width << " x " << A.Height
+                                           << " and " << B.Width << " x " << B.Height;
     for (int Y = 0; Y < A.Height; ++Y)
       for (int X = 0; X < A.Width; ++X)
-        if (A.Get(X, Y) != B.Get(X, Y)) return false;
-    return true;
+        if (A.Get(X, Y) != B.Get(X, Y))
+          return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                               << Hex(A.Get(X, Y)) << " and " << Hex(B.Get(X, Y));
+    return ::testing::AssertionSuccess();
+  }
+  // One filled rectangle of an expected picture, right and bottom excluded.
+  struct TFill {
+    TRect Area;
+    TColorRef Color;
+  };
+  // Succeeds when the root's whole surface, once painted, is Background with Fills on it. Where
+  // fills overlap, the last one counts. A failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(TTestRoot* Root, TColorRef Background,
+                                   const std::vector<TFill>& Fills) {
+    Pump();
+    TPixelSurface S = HeadlessSurface(Root->Handle());
+    // Without this an empty surface would pass, having no pixel to compare.
+    if (S.Width != Root->Width() || S.Height != Root->Height())
+      return ::testing::AssertionFailure() << "the surface is " << S.Width << " x " << S.Height;
+    for (int Y = 0; Y < S.Height; ++Y)
+      for (int X = 0; X < S.Width; ++X) {
+        TColorRef Expected = Background;
+        for (const TFill& F : Fills)
+          if (X >= F.Area.Left && X < F.Area.Right && Y >= F.Area.Top && Y < F.Area.Bottom)
+            Expected = F.Color;
+        if (S.Get(X, Y) != Expected)
+          return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is "
+                                               << Hex(S.Get(X, Y)) << " instead of "
+                                               << Hex(Expected);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,12 +100,7 @@
   TPaintedBox* B = AddBox(R);
   // The box paints red from 22, 32 through 57, 57, inset two pixels from its 20..59 by 30..59
   // bounds. The inset is erased lime, and the root stays white outside.
-  EXPECT_EQ(PixelAt(R, 22, 32), Red);    // first painted pixel
-  EXPECT_EQ(PixelAt(R, 57, 57), Red);    // last painted pixel
-  EXPECT_EQ(PixelAt(R, 21, 31), Lime);   // erased margin
-  EXPECT_EQ(PixelAt(R, 59, 59), Lime);
-  EXPECT_EQ(PixelAt(R, 19, 29), White);  // the root around it
-  EXPECT_EQ(PixelAt(R, 60, 60), White);
+  EXPECT_TRUE(Shows(R, White, {{Rect(20, 30, 60, 60), Lime}, {Rect(22, 32, 58, 58), Red}}));
   EXPECT_GE(B->Paints, 1);
 }
 
@@ -72,10 +108,10 @@
   TTestRoot* R = MakeRoot();
   TPaintedBox* B = AddBox(R);
   Pump();
-  // The old place goes back to white, and the new place at 100, 10 shows red from 102, 12.
+  // The old place goes back to white, margin included, and the new place at 100, 10 shows the
+  // whole box: its lime margin and its red inside from 102, 12.
   B->SetBounds(100, 10, 40, 30);
-  EXPECT_EQ(PixelAt(R, 22, 32), White);
-  EXPECT_EQ(PixelAt(R, 102, 12), Red);
+  EXPECT_TRUE(Shows(R, White, {{Rect(100, 10, 140, 40), Lime}, {Rect(102, 12, 138, 38), Red}}));
 }
 
 TEST_F(PaintTest, InvalidateBringsANewPaint) {
@@ -97,11 +133,8 @@
   Add<TGraphicBox>(R, "G", 50, 40, 20, 10);
   auto* Hidden = Add<TGraphicBox>(R, "Hidden", 0, 0, 10, 10);
   Hidden->SetVisible(false);
-  EXPECT_EQ(PixelAt(R, 50, 40), Blue);
-  EXPECT_EQ(PixelAt(R, 69, 49), Blue);
-  EXPECT_EQ(PixelAt(R, 70, 50), White);
-  EXPECT_EQ(PixelAt(R, 49, 39), White);
-  EXPECT_EQ(PixelAt(R, 5, 5), White);
+  // The root stays white everywhere else, also at 0..9 by 0..9 where Hidden lies.
+  EXPECT_TRUE(Shows(R, White, {{Rect(50, 40, 70, 50), Blue}}));
   EXPECT_EQ(Hidden->Paints, 0);
 }
 
@@ -133,9 +166,19 @@
   };
   TTestRoot* R = MakeRoot();
   Add<TOverdraw>(R, "Over", 40, 40, 10, 10);
-  EXPECT_EQ(PixelAt(R, 40, 40), Red);
-  EXPECT_EQ(PixelAt(R, 39, 40), White);
-  EXPECT_EQ(PixelAt(R, 50, 49), White);
+  // Nothing spills over any of the four edges.
+  EXPECT_TRUE(Shows(R, White, {{Rect(40, 40, 50, 50), Red}}));
+}
+
+TEST_F(PaintTest, AGraphicChildEndsAtTheEdgeOfItsWindowedParent) {
+  TTestRoot* R = MakeRoot();
+  TPaintedBox* B = AddBox(R);
+  // G at 30, 20 on the box at 20, 30 starts at 50, 50 and would reach 69, 69. The box ends at
+  // 59, 59, so the blue stops there and the root around the box stays white.
+  Add<TGraphicBox>(B, "G", 30, 20, 20, 20);
+  EXPECT_TRUE(Shows(R, White, {{Rect(20, 30, 60, 60), Lime},
+                               {Rect(22, 32, 58, 58), Red},
+                               {Rect(50, 50, 60, 60), Blue}}));
 }
 
 TEST_F(PaintTest, DoubleBufferingGivesTheSamePixelsAsDirectPainting) {
@@ -159,10 +202,8 @@
   int OtherPaints = Other->Paints;
   G->FillColor = clRed;
   G->Invalidate();  // only G's rectangle is painted anew
-  EXPECT_EQ(PixelAt(R, 50, 40), Red);
-  EXPECT_EQ(PixelAt(R, 69, 49), Red);
-  EXPECT_EQ(PixelAt(R, 70, 50), White);
-  EXPECT_EQ(PixelAt(R, 105, 105), Blue);
+  // The rest of the surface, Other included, looks as before.
+  EXPECT_TRUE(Shows(R, White, {{Rect(50, 40, 70, 50), Red}, {Rect(100, 100, 120, 110), Blue}}));
   EXPECT_EQ(Other->Paints, OtherPaints);
 }
 
